The time a workbook gets depends on how its data file is handed over. When SOURCE_DATE_EPOCH is set to something that is not a non-negative number, such as "123abc" or "-5", asking by open descriptor falls back to the data file's modification time, but asking by path gives 1980-01-01. Both should pass over such a value and use the file's time. Also, a time after the year 9999 gives a date text whose year has more than four digits, which the document properties do not allow; it should be held at the last second of 9999.

There are two overloads of `WorkbookTime`, one for an open descriptor and one for a path, and the header promises that the second does the same as the first for the file at `data_path`. The batch job calls the descriptor overload and the Python package calls the path overload, so any difference between them means that the same data file and the same environment give two different workbooks.

The descriptor overload treats the variable properly. It parses the whole value with `std::from_chars`, and it accepts the result only if the number fills the text and is not negative. Its comment says that anything else is passed over as if the variable were not set, and control then reaches the `fstat` call, so the file's own time is used.

The path overload asks a weaker question first. It calls `stat` only if the variable is null or empty, so any non-empty text counts as a usable setting. Otherwise it delegates with `WorkbookTime(-1)`. That call does parse the variable, but when it finds the text unusable, it has no descriptor to fall back on and returns 315532800. By then the path is lost, and this is the cause of the fault.

As an example, take a data file with a modification time of 1600000000 and SOURCE_DATE_EPOCH set to "123abc". Today the descriptor overload returns 1600000000, while the path overload returns 315532800, which is 1980-01-01. With the new lines, `SourceDateEpoch` returns an empty optional for this text in both overloads, each goes on to its own stat call, and both return 1600000000. With the variable set to "1700000000", both return 1700000000 before and after, whatever the file says.

I could repeat the parsing in the path overload, but the fault comes from two functions judging the same variable by different tests, and a second copy of the parser would leave room for that to happen again. One helper that answers with a value or with nothing makes the decision once. What remains in each overload is the part that really differs, namely `fstat` on a descriptor or `stat` on a path.

Another way would be to open the file in the path overload and pass the descriptor on. I do not want that: a file whose metadata can be read but which cannot be opened would lose its time, and opening a FIFO could block. Keeping `stat` leaves the requirements on the path as they are.

The helper needs no special test for an empty variable. `std::from_chars` on an empty range reports an invalid argument, so the result is the same empty optional as for other unusable text. A number too large for `std::int64_t` reports an out-of-range error and is passed over too. The null pointer from `std::getenv` still has to be tested before a `std::string_view` is built from it.

The second fault concerns values that are numbers but make no sensible date. `IsoTime` raises negative seconds to 0 and has no upper limit. For 253402300800 seconds, the day count is 2932897, which is the first of January in the year 10000, so the year in the text takes five digits. The form named in its comment has four, and so does the W3CDTF type that the document properties use. A strict reader may reject such a workbook.

I put the upper limit in `IsoTime` and not in the parsing of the variable. The header says that SOURCE_DATE_EPOCH is returned when it is set to a number, and 253402300800 is a number, so `WorkbookTime` should keep returning it. An extreme modification time or a value placed directly in the options can also lead to such a date, and a limit in the variable's parser would miss both. The function already clamps at its lower end, so clamping at both ends fits it. With the new lines, 253402300800 is treated as 253402300799, which is 9999-12-31T23:59:59Z, and times from 0 up to that value pass the clamp unchanged. The ZIP entries have their own limits, since the header of the ZIP writer says that its time fields stop at 2107.

The fixed time of 1980 is now needed in both overloads, because the path overload no longer delegates. I give it a name next to the new upper limit and move the explanation about the DOS time fields there, so that the literal is not written twice in this code. The conditions on the file stay: the stat call must succeed and the modification time must be above 0, otherwise the fixed time is returned. A missing file asked for by path therefore still gives 315532800 when the variable is unusable.

What a caller can notice is limited to these two cases. A path with an unusable, non-empty variable now gives the file's time when there is one, and a date past 9999 is written as the end of that year. The signatures do not change, and the descriptor overload returns the same values as before for every input, because the helper applies the same test that it applied itself.

A test should set a file's modification time, set the variable to "123abc", to "-5" and to a number beyond 64 bits, and expect both overloads to return the file's time each time. It should keep one case with a valid number, where both return that number, and add a missing path with an unusable variable, which gives 315532800. `IsoTime` is internal, so its limit is probably best checked by writing a small workbook with `options.time` at 253402300800 and reading the created date from the document properties. A second workbook with 253402300799 should show the same date.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "services/numbers/numbers.h"
@@ -36,6 +37,12 @@
 constexpr int kHeadingWidth = 12;
 
 constexpr std::size_t kCompressAt = 256 * 1024;  // XML bytes handed to the deflater at once
+
+// Times in seconds since 1970, UTC. The fixed time stands in when nothing else gives one; it is the
+// earliest date that the DOS time fields of a ZIP can hold. The latest time is the last second of
+// the last year that has four digits.
+constexpr std::int64_t kFixedTime = 315532800;      // 1980-01-01T00:00:00Z
+constexpr std::int64_t kLatestTime = 253402300799;  // 9999-12-31T23:59:59Z
 
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -210,9 +217,10 @@
   });
 }
 
-// 1970-01-01T00:00:00Z form.
+// 1970-01-01T00:00:00Z form. The document properties take a year of four digits, so a time before
+// 1970 or after 9999 is moved to the nearer end of that range.
 std::string IsoTime(std::int64_t seconds) {
-  if (seconds < 0) seconds = 0;
+  seconds = std::clamp<std::int64_t>(seconds, 0, kLatestTime);
   std::int64_t days = seconds / 86400;
   const auto rest = static_cast<int>(seconds % 86400);
   // Moves day 0 from 1970-01-01 to 0000-03-01. With years that start in March the leap day is the
@@ -234,6 +242,21 @@
   const auto two = [](long v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
   return std::to_string(year) + "-" + two(month) + "-" + two(day) + "T" + two(rest / 3600) + ":" +
          two(rest / 60 % 60) + ":" + two(rest % 60) + "Z";
+}
+
+// The time that SOURCE_DATE_EPOCH sets, or nothing when the variable is not set or not usable. Both
+// forms of WorkbookTime ask here, so that they agree on which values count.
+std::optional<std::int64_t> SourceDateEpoch() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch == nullptr) return std::nullopt;
+  const std::string_view text(epoch);
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  // The number must fill the whole value and not be negative; "123abc", "-5" or an empty value is
+  // passed over as if the variable were not set.
+  if (error != std::errc() || last != end || value < 0) return std::nullopt;
+  return value;
 }
 
 // The most bytes of sheet XML a cell of a column can take, and a row's.
@@ -472,31 +495,19 @@
 // modification time, then a fixed time. The clock is not read, so a repeated run can give the same
 // workbook.
 std::int64_t WorkbookTime(int data_fd) {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
-  if (epoch != nullptr && *epoch != '\0') {
-    std::int64_t value = 0;
-    const char* end = epoch + std::char_traits<char>::length(epoch);
-    const auto [last, error] = std::from_chars(epoch, end, value);
-    // The number must fill the whole value and not be negative; "123abc" or "-5" is passed over as
-    // if the variable were not set.
-    if (error == std::errc() && last == end && value >= 0) return value;
-  }
+  if (const auto epoch = SourceDateEpoch()) return *epoch;
   struct stat info;
   if (data_fd >= 0 && ::fstat(data_fd, &info) == 0 && info.st_mtime > 0) return info.st_mtime;
-  // 1980-01-01T00:00:00Z, the earliest date that the DOS time fields of a ZIP can hold.
-  return 315532800;
-}
-
+  return kFixedTime;
+}
+
+// Follows the same order. The file is asked by its path and not opened, so a file that cannot be
+// read still gives its time.
 std::int64_t WorkbookTime(const std::string& data_path) {
-  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (const auto epoch = SourceDateEpoch()) return *epoch;
   struct stat info;
-  if ((epoch == nullptr || *epoch == '\0') && ::stat(data_path.c_str(), &info) == 0 &&
-      info.st_mtime > 0) {
-    return info.st_mtime;
-  }
-  // Reached when the variable is set or the file gives no usable time. The -1 makes the other
-  // overload skip the file, which leaves the variable and the fixed time.
-  return WorkbookTime(-1);
+  if (::stat(data_path.c_str(), &info) == 0 && info.st_mtime > 0) return info.st_mtime;
+  return kFixedTime;
 }
 
 // The state of one workbook being written. Besides the settings, it holds the entry now open (crc,
